A notification's destructor cannot safely call back into the notification list that drops it. If Shutdown drops a pending notification whose destructor adds a follow-up message, the add waits for a lock the same thread already holds. If Shutdown drops a shown one, the follow-up stays queued after Shutdown although the list should be empty. During Update, the destructor of an expired notification can find an empty entry in the shown list. Destructors run by Shutdown and Update should be able to add notifications and read the shown list safely, and Shutdown should leave no such follow-ups behind.

The list holds shared pointers, so dropping an entry may release the last reference and run a destructor right there. Notification is a base class with a virtual destructor, and AddNotification may be called from any code, so a derived class that announces something as it goes away is legitimate. The two built-in kinds declare no destructor of their own, so the problem is latent, but nothing in the interface warns a new kind against it.

In Shutdown the trouble is the scope of the lock. pending_.clear() runs while BusyLock holds pendingLock_, and BusyCriticalSection is not re-entrant: debug builds assert, and a release build locks a std::mutex that its own thread already owns, which most likely hangs. shown_.clear() has the opposite problem. It runs after the lock is released, so an add from a destructor succeeds, but pending_ has already been cleared by then. The new entry therefore outlives a Shutdown that is documented to drop every notification.

Update holds no lock while it ages the entries, so adding from a destructor is fine there. The weak point is shown_.erase. Erasing from the middle move-assigns the later pointers down by one, and overwriting the finished pointer is what destroys the notification. At that moment the next slot has typically been moved from and is null. A destructor that walks GetShown() and dereferences each entry, perhaps to see whether a similar message is still up, can then hit that null pointer.

The same rule cures both functions: take the pointers out of the members first, and let them go only once the members are consistent and the lock is free. Making the lock re-entrant would be worse, because a destructor would then push into pending_ in the middle of its own clear(). It would also change a class that every other user of BusyCriticalSection shares. Forbidding such destructors by comment would leave the trap in place.

For Shutdown I swap pending_ into a local vector under the lock, append the shown pointers to it, clear shown_, and let the local vector go out of scope after the lock has been released. The shown_.clear() call then destroys nothing, because the local vector still holds a reference to each entry. Since a destructor may add more, this repeats until a pass finds both lists empty. Pending entries still come before shown ones in the local vector, as they are cleared first today, and components_ and font_ are still reset last. The price is that a notification which always adds a successor of its own kind would keep Shutdown looping. I accept that, because such an endless chain contradicts a request to drop everything.

Take a list with one pending notification P whose destructor adds A, where A adds nothing. Today P is destroyed inside pending_.clear() and its add meets the held lock. With the new loop, the first pass destroys P with the lock free and A lands in pending_, the second pass destroys A, and the third finds nothing and ends. If P is shown instead, today's code returns with A still in pending_, while the new loop again ends with both lists empty.

For Update, take three shown entries X, Y and Z, where only X expires in this step. Today X's destructor probably sees Y, null, Z, because Y has moved down and Z has not moved yet. I move X into a local vector before the erase, so the erase only overwrites a null pointer, and X is destroyed on return from Update, when the shown list reads Y, Z. The visible difference is that a finished notification is destroyed after the remaining ones have been aged, not between them. The expiry condition and the surviving order stay as they are, and a message added by that destructor still waits in pending_ for the next call.

Tests should use a probe class whose destructor calls Add on the list. One case shuts down with the probe pending and another with it shown, and each then runs Update and expects GetShown() to be empty. A third case lets the first of three entries expire and has its destructor check that GetShown() holds exactly the two survivors, neither of them null.

@@ -3,7 +3,8 @@
  * of a view. Add puts each in a pending list under a lock; Update moves the pending ones to the
  * shown list, steps them and erases the finished; Draw walks the shown list and skips those of
  * other views. The free functions forward to the one registered list, so SetGlobal must come
- * before Init, Update and Draw.
+ * before Init, Update and Draw. Shutdown and Update destroy what they drop with the lock free and
+ * the lists in order, so a notification's destructor may add another one or read the shown list.
  */
 #include "Framework/Code/Common/UI/Notifications.h"
 
@@ -62,13 +63,22 @@
 
 void NotificationList::Shutdown()
 {
-    {
-        // The lock guards pending_ alone; shown_ belongs to the main thread, so Shutdown has to
-        // run there too.
-        BusyLock lock(pendingLock_);
-        pending_.clear();
+    // A destructor may add another notification, and the lock is not re-entrant. So each pass takes
+    // everything out of both lists and destroys it at the end of the pass, with the lock free; the
+    // passes go on until no destructor has added any more.
+    bool dropping = true;
+    while (dropping) {
+        std::vector<std::shared_ptr<Notification>> dropped;
+        {
+            // The lock guards pending_ alone; shown_ belongs to the main thread, so Shutdown has
+            // to run there too.
+            BusyLock lock(pendingLock_);
+            dropped.swap(pending_);
+        }
+        dropped.insert(dropped.end(), shown_.begin(), shown_.end());
+        shown_.clear();
+        dropping = !dropped.empty();
     }
-    shown_.clear();
     components_ = nullptr;
     font_ = nullptr;
 }
@@ -99,6 +109,9 @@
         shown_.insert(shown_.end(), pending_.begin(), pending_.end());
         pending_.clear();
     }
+    // Keeps the finished ones alive until the return: erase moves the later entries down one by
+    // one, and a destructor run in the middle of that could find an empty entry in shown_.
+    std::vector<std::shared_ptr<Notification>> finished;
     for (size_t i = 0; i < shown_.size();) {
         Notification& notification = *shown_[i];
         notification.Update(step);
@@ -107,10 +120,12 @@
         // third step. IsDone ends it whether started or not.
         if (notification.started && notification.timer > 0.0f)
             notification.timer -= step;
-        if ((notification.started && notification.timer <= 0.0f) || notification.IsDone())
+        if ((notification.started && notification.timer <= 0.0f) || notification.IsDone()) {
+            finished.push_back(std::move(shown_[i]));
             shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(i));
-        else
+        } else {
             ++i;
+        }
     }
 }
 
